Saving and reading a configuration file do not follow the same rules. Saving accepts content over 1 MiB, although reading refuses a file of that size, so a save can replace a good file with one that cannot be loaded again. Such a save should fail with a message giving the actual and permitted sizes, and the existing file should stay untouched. Reading should also name the real cause: a folder should be reported as a folder, as saving already does, and a file that outgrows the limit while being opened should be called too large, not unreadable.

The 1 MiB limit, MaxConfigFileSize, is checked on the reading side only. ReadConfigurationFile compares file.size() with it, and ConfigurationFileText compares content.size() with it. SaveConfigurationFile refuses a folder, then passes the result of ConfigurationTextToBytes straight to WriteFileAtomically without looking at its size. The program can therefore write a file that it later refuses to open.

The order of events makes this worse than a plain refusal. The write replaces the target as a whole, so a successful oversized save removes the previous, loadable configuration. The user learns about it only at the next load, when the old content is gone. The limit is far above the few hundred bytes that a configuration text normally takes, so this is a rare case, but the check is cheap and belongs before the write.

Reading has two smaller faults of the same kind, where the message does not match the cause. QFile does not open a directory, so a folder name ends in the general message about a file that could not be opened, while saving to the same name throws FolderInsteadOfFile(fileName). The second fault is the condition after file.read, which joins file.error() and the size comparison with an or. A file that passes the first size check and then grows is read without any error, yet the user is told that reading failed.

Take a text that encodes to 1048577 bytes and a target a.conf. Under the present lines the save succeeds if the disk allows it, and the next ReadConfigurationFile throws файл "a.conf" слишком велик для файла конфигурации. Under the new lines the save itself throws Не удалось сохранить файл "a.conf": конфигурация занимает 1048577 байт, допускается не более 1048576. WriteFileAtomically is never called in that case, so whatever a.conf held is still there.

For the growing file, suppose file.size() returns 1000 and the file reaches 2 MiB before file.read runs. The read asks for MaxConfigFileSize + 1 bytes and gets 1048577 of them with no error. Today the second half of the condition is true and the message says не удалось прочитать файл. With the new lines only file.error() decides whether reading failed, and the 1048577 bytes go on to ConfigurationFileText, which refuses them as too large before decoding. I do not need a third comparison in ReadConfigurationFile, because that function already enforces the limit for any content it is given.

The size to compare when saving is that of the encoded bytes, not text.size(). The limit on reading counts bytes on disk, and QString counts UTF-16 code units, so the two numbers need not agree for every encoding. I therefore keep the result of ConfigurationTextToBytes in a local variable, check its size and write that same array. The comparison stays strictly greater than, so exactly 1048576 bytes can be saved and is also accepted when read.

I consider reusing the existing too-large message for saving, but it says that the named file is too large. During a save that name may belong to a perfectly good older file, or to no file at all. The save message already has a form with a reason after the colon, so the new refusal fits there and states both sizes. A small helper, notSaved, builds that form for the size refusal and for a failed write, which keeps the wording of the write failure exactly as it is.

For the folder I move the isDir check and its exception into refuseFolder and call it first in both functions. Asking only after open has failed would also work, but then the two operations would check in a different order for no benefit. The cost is one more file system query per load. A missing file is not a directory, so it still reaches file.open and gets the same open message as today.

Truncating an oversized text, or raising the limit, would be the wrong answer. A shortened configuration is not the one that the user asked to save, and a higher limit only moves the point where saving and reading disagree. Warning after the write would come too late, because the old content would already be replaced.

Callers need no change. The command-line code and both window save commands call SaveConfigurationFile, whose contract is already to raise EInOutError, and the new refusal uses that same type. The visible differences are an error where an oversized save used to succeed, the folder text when reading a folder, and the too-large text for a file that grows. ConfigurationFileText keeps its limit and message, so the fuzz target that calls it directly gets the same results.

A test should save content that encodes to one byte over the limit onto an existing file, expect EInOutError with both sizes, and then check that the old bytes are intact. Content of exactly 1048576 bytes should save and read back. Reading a temporary directory should give the message from FolderInsteadOfFile. The growing file is hard to reproduce reliably because it depends on timing, so I would rely there on the existing refusal in ConfigurationFileText, tested with an array of 1048577 bytes.

@@ -1,10 +1,11 @@
 /*
  * Names, filters, writes and reads configuration files on disk. The card family (0 or 1) picks the
  * file suffix, and the proposed name and the open-dialog filter are built from it; any other
- * family yields empty strings. Saving refuses a folder, converts the text to its storage bytes and
- * writes them atomically. Reading opens the file, refuses anything over 1 MiB and decodes the
- * bytes through ConfigurationFileText. Each failure is raised as EInOutError with the file name in
- * quotes.
+ * family yields empty strings. Saving and reading follow the same two rules: a folder is refused
+ * as a folder, and content over 1 MiB is refused as too large. Saving converts the text to its
+ * storage bytes, checks their size and only then replaces the file atomically. Reading opens the
+ * file, checks its size and decodes the bytes through ConfigurationFileText. Each failure is raised
+ * as EInOutError with the file name in quotes.
  */
 #include "config/ConfigurationFile.h"
 #include "base/AppError.h"
@@ -16,15 +17,39 @@
 #include <QFileInfo>
 
 namespace {
-// A configuration text is a few hundred bytes; anything far larger is not one.
+// A configuration text is a few hundred bytes; anything far larger is not one. The limit counts
+// stored bytes and holds for saving as well as reading, so no file is written that would be
+// refused for its size when it is opened again.
 constexpr qint64 MaxConfigFileSize = 1024 * 1024;
 
 QString quoted(const QString& fileName) {
     return u'"' + fileName + u'"';
 }
 
-EInOutError tooLarge(const QString& fileName) {
-    return EInOutError(QStringLiteral("файл %1 слишком велик для файла конфигурации").arg(quoted(fileName)));
+// A save that did not happen, with the reason after the colon.
+EInOutError notSaved(const QString& fileName, const QString& reason) {
+    return EInOutError(QStringLiteral("Не удалось сохранить файл %1: %2").arg(quoted(fileName), reason));
+}
+
+void refuseFolder(const QString& fileName) {
+    if (QFileInfo(fileName).isDir())
+        throw EInOutError(FolderInsteadOfFile(fileName));
+}
+
+// For content that comes from the named file.
+void refuseTooLargeToRead(qint64 size, const QString& fileName) {
+    if (size > MaxConfigFileSize)
+        throw EInOutError(
+            QStringLiteral("файл %1 слишком велик для файла конфигурации").arg(quoted(fileName)));
+}
+
+// For content on its way to the named file. The file itself may be a good older one, so the
+// message speaks of the configuration and not of the file.
+void refuseTooLargeToSave(qint64 size, const QString& fileName) {
+    if (size > MaxConfigFileSize)
+        throw notSaved(fileName, QStringLiteral("конфигурация занимает %1 байт, допускается не более %2")
+                                     .arg(size)
+                                     .arg(MaxConfigFileSize));
 }
 } // namespace
 
@@ -69,32 +94,34 @@
 }
 
 void SaveConfigurationFile(const QString& fileName, const QString& text) {
-    // A folder is reported as such before any write is attempted.
-    if (QFileInfo(fileName).isDir())
-        throw EInOutError(FolderInsteadOfFile(fileName));
+    // Both refusals come before any write is attempted, so an existing file stays as it was.
+    refuseFolder(fileName);
+    const QByteArray bytes = ConfigurationTextToBytes(text);
+    refuseTooLargeToSave(bytes.size(), fileName);
     QString reason;
-    if (!WriteFileAtomically(fileName, ConfigurationTextToBytes(text), &reason))
-        throw EInOutError(QStringLiteral("Не удалось сохранить файл %1: %2").arg(quoted(fileName), reason));
+    if (!WriteFileAtomically(fileName, bytes, &reason))
+        throw notSaved(fileName, reason);
 }
 
 QString ReadConfigurationFile(const QString& fileName) {
+    // A folder cannot be opened as a file; it is named as a folder, the same as when saving.
+    refuseFolder(fileName);
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         throw EInOutError(QStringLiteral("не удалось открыть файл %1").arg(quoted(fileName)));
     // The size is checked before reading, so a huge file is never loaded.
-    if (file.size() > MaxConfigFileSize)
-        throw tooLarge(fileName);
-    // Asks for one byte past the limit, so a file that grew after the size check is still caught
-    // below.
+    refuseTooLargeToRead(file.size(), fileName);
+    // Asks for one byte past the limit, so that ConfigurationFileText still refuses a file that
+    // grew after the size check, and refuses it as too large.
     const QByteArray bytes = file.read(MaxConfigFileSize + 1);
-    if (file.error() != QFileDevice::NoError || bytes.size() > MaxConfigFileSize)
+    if (file.error() != QFileDevice::NoError)
         throw EInOutError(QStringLiteral("не удалось прочитать файл %1").arg(quoted(fileName)));
     return ConfigurationFileText(bytes, fileName);
 }
 
 QString ConfigurationFileText(const QByteArray& content, const QString& fileName) {
-    // The limit is enforced here too, for content that did not come through ReadConfigurationFile.
-    if (content.size() > MaxConfigFileSize)
-        throw tooLarge(fileName);
+    // The limit is enforced here too, for a file that grew while ReadConfigurationFile read it and
+    // for content that did not come through that function.
+    refuseTooLargeToRead(content.size(), fileName);
     return ConfigurationTextFromBytes(content);
 }
